A link-local IPv6 listen address cannot be used today. `parse_bind_address` accepts `fe80::1` but leaves its scope id at zero, and Linux refuses to bind a link-local address that names no interface. Writing the interface in the usual form, `fe80::1%2`, does not help, because the whole text is rejected.

A link-local listen address should be accepted with a zone after the percent sign, given as a decimal interface index, and the resulting socket address should carry that index. A zone that is empty, zero or not a number, or one on any other kind of address, must still be refused.

`parse_bind_address` copies the whole text into a buffer, tries it with `inet_pton` as IPv4 and then as IPv6, and fills a `sockaddr_in` or `sockaddr_in6` to match. In the IPv6 case it sets only the address and the family. The structure starts out zeroed, so `sin6_scope_id` is always zero in the result.

That is harmless for a global address, but not for a link-local one. The same `fe80::` address can exist on every interface, so Linux wants the scope id to say which one is meant, and `bind` fails with `EINVAL` when the id is zero and the socket is not already tied to a device. The parser therefore accepts a literal that can probably never be listened on, and the failure only shows up later, away from the setting that caused it.

The standard way to say which interface is meant is a zone after a percent sign, and this is exactly what the parser turns down. For `fe80::1%2` the copy into the buffer succeeds, `inet_pton` refuses the text as IPv4, and it refuses it again as IPv6 because it knows nothing of zones. So `fe80::1` parses with scope id 0 and cannot be bound, while `fe80::1%2` does not parse at all. No spelling of a link-local listen address works.

I split the text at the percent sign, give only the part before it to `inet_pton`, and read the rest as the interface index. This goes in a helper, `parse_bind_address6`, which builds a complete `sockaddr_in6` or reports failure. With it, `fe80::1%2` gives the address `fe80::1`, family `AF_INET6` and scope id 2. Plain `fe80::1` still gives scope id 0 as before, since a caller may tie the socket to a device by other means and I have no reason to take that away.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. It also accepts interface names, and turning a name into an index means asking the system. The contract of this module is that it opens no sockets and resolves nothing, so the same text always has the same meaning. I keep to that and accept only the decimal index. `parse_decimal`, which already reads prefix lengths here, is strict enough for the job: it wants digits and nothing else, and it takes an upper bound.

The bound is `INT32_MAX`, because the kernel holds interface indexes as positive ints. Zero needs separate care. `parse_decimal` returns 0 for `0`, which is a valid number but names no interface, and accepting `fe80::1%0` would bring back the very address that cannot be bound. `parse_zone` therefore treats every result that is not positive as a failure, which covers zero as well as the -1 for an empty zone, a name such as `eth0`, or a value that is too large.

A zone is accepted only when the address lies in `fe80::/10`. On `::1%2` or `2001:db8::1%2` the index would not choose anything, so these texts are refused as they are today rather than having the zone silently dropped. The test for that range already exists inside `in_builtin_guard`, with its two bytes in a local array. I move the bytes to a constant, `LINK_LOCAL6`, and wrap the comparison in `is_link_local6`, so that the guard and the parser share one definition of link-local. The guard still compares the same ten bits and gives the same answers.

Length needs attention too. The buffer has `INET6_ADDRSTRLEN` bytes, which is 46 on Linux, so it takes at most 45 characters and the terminator. A fully written address has 39 characters, and with a percent sign and a seven-digit index the text reaches 47. A check of the whole text before anything else would refuse that. The copy for the IPv4 attempt therefore becomes part of that branch's condition, so a text that is too long simply moves on to the IPv6 attempt, where only the part before the percent sign has to fit.

The output promise holds. `parse_bind_address6` writes its result only after the address and the zone have both passed, and `parse_bind_address` sets the length only inside a branch that has succeeded. The listen setting of the configuration file hands its text directly to this function, so it gains the new form without any work of its own. It still has to be checked that the code which fills in the port leaves the scope id in place.

Tests should pin down that `fe80::1%2` yields scope id 2, port 0 and the length of a `sockaddr_in6`, and that `fe80::1` still yields scope id 0. They should show that `fe80::1%`, `fe80::1%0`, `fe80::1%eth0`, `fe80::1%2147483648` and `::1%1` are refused, with the outputs untouched. One more case should use a fully written link-local address with a long index, so that its total length exceeds 45 characters and the order of splitting and copying is covered.

@@ -20,6 +20,12 @@
 constexpr uint8_t MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 constexpr uint8_t LOOPBACK6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr uint8_t UNSPECIFIED[16] = {};
+// The bytes that hold the ten bits of fe80::/10.
+constexpr uint8_t LINK_LOCAL6[2] = {0xfe, 0x80};
+
+// The largest zone of a link-local address: a zone is the index of an
+// interface, which the kernel keeps as a positive int.
+constexpr long ZONE_MAX = INT32_MAX;
 
 bool is_mapped(const uint8_t bytes[16])
 {
@@ -72,6 +78,12 @@
     return ((a[whole] ^ b[whole]) & mask) == 0;
 }
 
+// Whether the IPv6 address in bytes is a link-local one (fe80::/10).
+bool is_link_local6(const uint8_t bytes[16])
+{
+    return same_prefix(bytes, LINK_LOCAL6, 10);
+}
+
 void clear_host_bits(Network* network)
 {
     unsigned size = network->family == AF_INET ? 4 : 16;
@@ -105,6 +117,41 @@
     return static_cast<int>(parse_decimal(text, max));
 }
 
+// Reads a zone, the decimal index of an interface, into zone.  False for
+// anything else: 0 names no interface, and the name of one would have to
+// be resolved.
+bool parse_zone(std::string_view text, uint32_t* zone)
+{
+    long index = parse_decimal(text, ZONE_MAX);
+    if (index <= 0)
+        return false;
+    *zone = static_cast<uint32_t>(index);
+    return true;
+}
+
+// Reads an IPv6 literal into out with port 0.  A link-local address may
+// carry a zone ("fe80::1%2"), which becomes its scope id: without one the
+// kernel cannot tell which interface to bind.  False leaves out untouched.
+bool parse_bind_address6(std::string_view text, sockaddr_in6* out)
+{
+    size_t percent = text.find('%');
+    std::array<char, LITERAL_MAX> buffer;
+    if (!terminated_copy(text.substr(0, percent), buffer))
+        return false;
+    sockaddr_in6 in6 = {};
+    in6.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, buffer.data(), &in6.sin6_addr) != 1)
+        return false;
+    if (percent != std::string_view::npos) {
+        uint32_t zone;
+        if (!is_link_local6(in6.sin6_addr.s6_addr) || !parse_zone(text.substr(percent + 1), &zone))
+            return false;
+        in6.sin6_scope_id = zone;
+    }
+    *out = in6;
+    return true;
+}
+
 Network network_of(const char* literal_v4_or_v6, uint8_t prefix)
 {
     Network network = {};
@@ -121,9 +168,8 @@
         return false;
     if (a.family == AF_INET)
         return a.addr[0] == 127 || a.addr[0] == 0 || (a.addr[0] == 169 && a.addr[1] == 254);
-    static const uint8_t link_local[2] = {0xfe, 0x80};
     return memcmp(a.addr, UNSPECIFIED, 16) == 0 || memcmp(a.addr, LOOPBACK6, 16) == 0 ||
-           same_prefix(a.addr, link_local, 10);
+           is_link_local6(a.addr);
 }
 
 } // namespace
@@ -172,17 +218,15 @@
 int parse_bind_address(std::string_view text, sockaddr_storage* out, socklen_t* len)
 {
     std::array<char, LITERAL_MAX> buffer;
-    if (!terminated_copy(text, buffer))
-        return -1;
     sockaddr_storage storage = {};
     sockaddr_in in = {};
     sockaddr_in6 in6 = {};
-    if (inet_pton(AF_INET, buffer.data(), &in.sin_addr) == 1) {
+    // A text too long for the buffer may still be an IPv6 literal and zone.
+    if (terminated_copy(text, buffer) && inet_pton(AF_INET, buffer.data(), &in.sin_addr) == 1) {
         in.sin_family = AF_INET;
         memcpy(&storage, &in, sizeof in);
         *len = sizeof in;
-    } else if (inet_pton(AF_INET6, buffer.data(), &in6.sin6_addr) == 1) {
-        in6.sin6_family = AF_INET6;
+    } else if (parse_bind_address6(text, &in6)) {
         memcpy(&storage, &in6, sizeof in6);
         *len = sizeof in6;
     } else {
